When a LogonTest case fails, its output rarely says why. A write that does not succeed shows up as a plain false, a failed SQLite setup step as a bare result number, and a sign-on that ends the wrong way says nothing about the prompts it raised or who is signed on. Asking for a user who is not in the logon list goes unreported at that point. Failures should carry the status or SQLite text, the names the list offered, and the sign-on state at the end of the test. Passing tests must stay as quiet as today, with every check kept.

The checks in LogonTest are sound, but most of them reduce the answer to a bool or an int before googletest sees it. When one fails, the reader learns which line failed and little about the cause. Sign-on runs through a data file, a modal window and process-wide state, so the cause is often some distance from the failing line, and finding it usually means adding temporary output and running again.

The clearest loss is with Status. The tests write `ASSERT_TRUE(ctx.file<System>().update(s, changed).isOk())`, and a Status that is not Ok carries a code, a title and a message written for a person to read. Calling `isOk()` inside the macro discards all three. If that update is refused because the stored row moved on, the present output is that the expression is false where true was expected. The code, Changed with the value 4, and its text are lost.

I want one predicate, `hasCode`, that takes the Status and the expected code and returns a `testing::AssertionResult`. For the same refused update it reports code 4 where 0 was expected, followed by the title and message in the "title|text" form that PromptRecorder already uses for prompts. Since `isOk()` is defined as the code being Ok, checking for `Status::Code::Ok` accepts and rejects exactly the same answers as before.

Taking the expected code as a parameter also serves the user administration test, which expects Restricted twice. Those two checks compare `.code` directly, so a wrong answer shows an enum value but not the message that came with it. A helper for success alone would leave them out. I print the codes as numbers rather than names, because a table of names in the test would have to follow the Status enum by hand, and the message normally says what happened.

The second gap is the state that a sign-on leaves behind. `ASSERT_TRUE(logon(f))` can fail because a prompt was shown and the open refused, yet the prompt text stays in the recorder and is never printed. Likewise, `ASSERT_EQ(prompts().messages().size(), 1u)` after the attempt to sign on as the removed Clerk gives two sizes. If two prompts appear, the output says 2 against 1 and leaves the reader to guess what the second one was.

I could append the recorded prompts to each such check, but that repeats the same suffix across the file and a new check would easily miss it. A `TearDown` override in the fixture covers all tests in one place. When `HasFailure()` is true it reports the signed-on code and name, the throttle's failure count, the remembered Logon User setting, and each prompt as `shown()` formats it. In the two-prompt example, both texts then appear under a count of 2.

The order matters here. The report has to come before `FrameTest::TearDown()`, because the base probably resets some of this state or the settings behind it. The base call still runs unconditionally afterwards, so cleanup is the same for passing and failing tests. The report describes the end of the test and not the moment of the failed check, so a test that goes on after an EXPECT may have changed the state since; its heading says so.

I use `ADD_FAILURE` for the report instead of writing to stderr, so that it stays with the test's other failures in whatever report googletest produces. It adds an entry, but only to a test that has already failed, so it cannot change a verdict. A passing test prints nothing new.

The third gap is in `tryPassword`. It passes `findItems(...).value(0)` to `setCurrentItem`, and for a name the list does not hold, `value(0)` is a null pointer. The list then has no current item, and the helper still types the password and clicks. If a test asks for Clerk while the list holds just Jane, the first visible symptom comes from whatever the window does with no selection. With the change, the helper records that Clerk is missing and that the list offers Jane.

After recording that failure, the helper carries on as it does today. Returning early would leave the window open without the click its caller counts on, and pressing Cancel would add a second outcome to the one being diagnosed. The failure is non-fatal and is recorded before the click, so it comes ahead of any later symptom. An empty list is handled as well: the message then simply ends with no names.

The trigger setup in the failed first user test has the same weakness on the SQLite side. If the `Users` table is missing, the present check shows 1 against `SQLITE_OK`, which is 0. Passing an error pointer to `sqlite3_exec` gives SQLite's own sentence about the missing table. That buffer must be released with `sqlite3_free`, so I copy it to a QString first. I also close the connection before asserting, because a failed ASSERT leaves the function and would otherwise skip the close. On success the pointer stays null, `fromUtf8` gives an empty string, and the message is never printed. For the open call, `sqlite3_errmsg(db)` is enough, since it accepts the handle even after a failed open.

None of this needs a test case of its own, since the new output appears only when something else is wrong. What has to hold is that every existing expectation keeps its meaning: the same writes must succeed, and the same two administration changes must answer Restricted. To try the messages by hand, it is enough to expect the wrong code from one `hasCode` call or to misspell a user passed to `tryPassword`, and then read the output.

@@ -38,6 +38,36 @@
 
 class LogonTest : public FrameTest {
 protected:
+    // A failed test also reports what its sign-ons left behind.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // Read before the fixture cleans up. A failure entry keeps the state in the test's
+            // report, beside the checks that failed.
+            const QStringList shown = prompts().shown();
+            testing::Message list;
+            for (const QString& prompt : shown)
+                list << "\n    " << qUtf8Printable(prompt);
+            ADD_FAILURE() << "Sign-on state at the end of the failed test:"
+                          << "\n  signed-on user: " << GlobalSecurity().GetUserCode() << " \""
+                          << qUtf8Printable(GlobalSecurity().GetUserName()) << "\""
+                          << "\n  failures counted by the throttle: " << LogonThrottle::failures()
+                          << "\n  remembered user: \"" << qUtf8Printable(rememberedUser()) << "\""
+                          << "\n  prompts shown: " << shown.size() << list;
+        }
+        FrameTest::TearDown();
+    }
+
+    // Whether the status has the code expected. A mismatch tells both codes, numbered as in
+    // Status::Code, and the message the status carries.
+    static testing::AssertionResult hasCode(const Status& s, Status::Code expected)
+    {
+        if (s.code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status code " << int(s.code) << ", expected " << int(expected) << ": "
+                                           << qUtf8Printable(s.title) << "|" << qUtf8Printable(s.message);
+    }
+
     // Signs on to the file, as its open does.
     bool logon(const TempDataFile& f)
     {
@@ -69,8 +99,17 @@
 
     static void tryPassword(LogonWindow& w, const QString& user, const QString& password)
     {
+        const QList<QListWidgetItem*> found = w.users()->findItems(user, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // The click below then acts on no user, so the cause is told here.
+            QStringList offered;
+            for (int i = 0; i < w.users()->count(); ++i)
+                offered.append(w.users()->item(i)->text());
+            ADD_FAILURE() << "The list has no user \"" << qUtf8Printable(user)
+                          << "\"; it offers: " << qUtf8Printable(offered.join(QStringLiteral(", ")));
+        }
         // Selects the list entry whose text matches the user exactly, then types and clicks.
-        w.users()->setCurrentItem(w.users()->findItems(user, Qt::MatchExactly).value(0));
+        w.users()->setCurrentItem(found.value(0));
         w.password()->setText(password);
         w.logonButton()->click();
     }
@@ -87,7 +126,7 @@
         // The first user must take these hourly and daily base rates as its own.
         changed.HOURLYBASERATE = Decimal(45000, 2);
         changed.DAILYBASERATE = Decimal(300000, 2);
-        ASSERT_TRUE(ctx.file<System>().update(s, changed).isOk());
+        ASSERT_TRUE(hasCode(ctx.file<System>().update(s, changed), Status::Code::Ok));
     }
 
     ASSERT_TRUE(logon(f));
@@ -124,13 +163,18 @@
     TempDataFile f = practiceFile(QStringLiteral("Jane Citizen"), {});
     // A trigger that aborts every insert into Users makes creating the first user fail.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.path().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(
+    ASSERT_EQ(sqlite3_open(f.path().toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    char* error = nullptr;
+    const int made =
         sqlite3_exec(db,
                      "CREATE TRIGGER refuse BEFORE INSERT ON \"Users\" BEGIN SELECT RAISE(ABORT, 'no users here'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+                     nullptr, nullptr, &error);
+    // SQLite's text is copied and the file closed before the check, which leaves the test when it
+    // fails.
+    const QString why = QString::fromUtf8(error);
+    sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << qUtf8Printable(why);
 
     // The failure ends the open with one prompt and leaves nobody signed on, with no rights.
     EXPECT_FALSE(logon(f));
@@ -189,7 +233,7 @@
         char out[crypto_pwhash_STRBYTES];
         ASSERT_EQ(crypto_pwhash_str(out, "clerk pw", 8, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
         weak.USERPASSWORD = QString::fromLatin1(out);
-        ASSERT_TRUE(ctx.file<Users>().update(clerk, weak).isOk());
+        ASSERT_TRUE(hasCode(ctx.file<Users>().update(clerk, weak), Status::Code::Ok));
     }
     putSetting(QStringLiteral("Logon"), QStringLiteral("User"), QStringLiteral("Clerk"));
 
@@ -277,7 +321,7 @@
         // gone when Logon looks it up.
         ThreadContext other(f.path());
         Users clerk = *test::fetched(other.file<Users>(), Users::UsernameKey, {QStringLiteral("Clerk")});
-        ASSERT_TRUE(other.file<Users>().remove(clerk).isOk());
+        ASSERT_TRUE(hasCode(other.file<Users>().remove(clerk), Status::Code::Ok));
         tryPassword(w, QStringLiteral("Clerk"), QString());
         ASSERT_EQ(prompts().messages().size(), 1u);
         EXPECT_EQ(prompts().messages().front().text,
@@ -301,16 +345,16 @@
 
     // The third argument is the replacement row, or nullopt for a removal. Removing or demoting
     // the only maintainer is Restricted, while keeping her unchanged or removing Clerk is allowed.
-    EXPECT_EQ(CheckUserAdministrationKept(ctx, jane, std::nullopt).code, Status::Code::Restricted);
-    EXPECT_EQ(CheckUserAdministrationKept(ctx, jane, demoted).code, Status::Code::Restricted);
-    EXPECT_TRUE(CheckUserAdministrationKept(ctx, jane, jane).isOk());
-    EXPECT_TRUE(CheckUserAdministrationKept(ctx, clerk, std::nullopt).isOk());
+    EXPECT_TRUE(hasCode(CheckUserAdministrationKept(ctx, jane, std::nullopt), Status::Code::Restricted));
+    EXPECT_TRUE(hasCode(CheckUserAdministrationKept(ctx, jane, demoted), Status::Code::Restricted));
+    EXPECT_TRUE(hasCode(CheckUserAdministrationKept(ctx, jane, jane), Status::Code::Ok));
+    EXPECT_TRUE(hasCode(CheckUserAdministrationKept(ctx, clerk, std::nullopt), Status::Code::Ok));
 
     Users promoted = clerk;
     promoted.ACCESSRIGHTS = everyRight();
-    ASSERT_TRUE(ctx.file<Users>().update(clerk, promoted).isOk());
+    ASSERT_TRUE(hasCode(ctx.file<Users>().update(clerk, promoted), Status::Code::Ok));
     // Once Clerk has every right, Clerk also maintains users, so Jane may now be removed.
-    EXPECT_TRUE(CheckUserAdministrationKept(ctx, jane, std::nullopt).isOk());
+    EXPECT_TRUE(hasCode(CheckUserAdministrationKept(ctx, jane, std::nullopt), Status::Code::Ok));
 }
 
 } // namespace
